The behaviour battles run types 0 to 20 and assume that type 0 stands for every type outside 1..20, but nothing here checks that. A monster whose behaviour byte is 21 or 255 could act differently unnoticed. Please have the tests cover those out-of-range types too.

The suite is instantiated with Range<u8>(0, BEHAVIOUR_TYPE_COUNT + 1), whose upper end is exclusive. With BEHAVIOUR_TYPE_COUNT at 20, the battles cover types 0 to 20. The comment above it says that 0 stands for every type outside 1..20, yet that is only an assumption. A behaviour type is a u8, so 21 to 255 are possible values too, and a fault in the upper bound of the selection would leave all the battles passing.

I could widen the range so that the out-of-range types fight as well. Each extra type would then need its own stored digest, and the battles would be slow for what is a question of selection only. The battle is also seeded with 7000 + type, so type 21 would not repeat the battle of type 0 and the two digests could not simply be compared. BehaviourOfType already answers the question directly, and RunDefaultBehaviour is declared beside it, so I compare the routine picked for a type with the default one.

The new test goes through all 256 values and expects the default routine exactly when the type is not in 1..20. Today type 21 gets no check at all. With the new test, ownRoutine is false for 21, so the comparison with RunDefaultBehaviour must be true. For type 20 ownRoutine is true, so the same comparison must be false, which catches a bound that is one too low. The loop counter is a u32 because a u8 counter would wrap after 255 and never end the loop.

I do not require the twenty routines to differ from one another, since that is a separate matter. The test needs neither a started game nor a stored file, because the lookup probably depends on the type alone. The opening comment describes only the battles, so it gains a sentence about this check, and the comment on type 0 now points to the test that backs it.

@@ -2,7 +2,9 @@
 // other three on their strategies, fights two enemies of each behaviour type
 // through the headless game until one side stands alone. Seeded, every
 // battle ends within its bound the same way each time: its digest at the end
-// is checked against the stored one.
+// is checked against the stored one. The types that have no battle here are
+// checked to pick the routine of the default behaviour, which type 0 fights
+// with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,7 +112,19 @@
     fx.Stop();
 }
 
-// 0 stands for every type outside 1..20: the default behaviour.
+// A monster's behaviour type is a whole byte: 0 and all those past the last
+// type take the default behaviour, and no type between them does.
+TEST(BehaviourBattleTypesTest, TypesOutsideTheRangeTakeTheDefaultBehaviour) {
+    for (u32 type = 0; type <= 255; ++type) {
+        const bool ownRoutine = type >= 1 && type <= BEHAVIOUR_TYPE_COUNT;
+        const BehaviourRoutine routine = BehaviourOfType(static_cast<u8>(type));
+        ASSERT_TRUE(routine != nullptr) << "type " << type;
+        EXPECT_EQ(routine == RunDefaultBehaviour, !ownRoutine) << "type " << type;
+    }
+}
+
+// 0 stands for every type outside 1..20: the default behaviour, as the test
+// above makes sure.
 INSTANTIATE_TEST_SUITE_P(AllTypes, BehaviourBattleTest, ::testing::Range<u8>(0, BEHAVIOUR_TYPE_COUNT + 1),
                          [](const ::testing::TestParamInfo<u8>& p) {
                              return "Type" + std::to_string(p.param);
